The resync that runs after a record changes is tested only through the follower and the system notifier's plan file. Its promises are therefore pinned in one long test, and what happens when its hand-over fails is not checked. Please test it directly against the recording notifier. A write that moves no reminder should hand over nothing, and a waiting notice should keep its moment. A changed, nearer or deleted record should update its own notices, and a shown notice should stay away. A failed hand-over should be made up for later, and the switched-off case should hold too.

The service has two ways to plan. resync() rebuilds the whole plan, while resyncAfterChange() is meant for a write to a record: it hands a plan over only when ids, texts or days differ from the last hand-over, and it leaves an unchanged notice at its moment. The second is the more delicate of the two, because it has to compare the records with what went before. No test calls it by name today.

It is reached indirectly. The test with the local addExtinguisher lambda writes a box, lets NotificationFollower::kGatherMsecs pass and then reads the plan file back. That is a good end-to-end check, but it needs the follower, the file and the helper's part to work as well. If it fails, the reader first has to find out which of these is at fault.

The recorder is a better place to pin the rules. Its replaceCount tells whether a plan was handed over at all, which a file shows in today's tests only by being deleted and staying away. Its planned list shows what is waiting, and failPlanWith makes a hand-over fail on demand. The recorder also gives its planned list as the pending plan, so the service can see which notices have not been shown yet.

The main example is the overdue insurance. The first resync() at 10:00:00 plans it five seconds later, at 10:00:05. When the gathering wait of 2000 ms has passed, the clock stands at 10:00:02. If the service worked the moment out afresh, the notice would move to 10:00:07, and a steady run of writes could keep pushing it back. The new case renames the extinguisher's place to "Kasa" and expects 10:00:05 for the insurance.

The same case checks that the change really arrives. The lead body has to become "Kasa: 3 gün kaldı." and the due body "Kasa: bugün.", under the ids they had before. Without these two checks, an implementation that never hands anything over would also leave the insurance at 10:00:05. For the same reason I expect replaceCount to be 2 there.

The opposite case is a write that moves nothing. I store an unrelated setting and then the extinguisher with the values it already has, with a resyncAfterChange() after each. The second write is the more interesting one, because the box of a reminder source was written although its content is the same. replaceCount has to stay 1 through both. A plain resync() afterwards brings it to 2, which shows that the counter still counts and that only the resync after a change holds back.

A date can also move across the three-day limit. Bringing the extinguisher from 3 July to 25 June turns a lead and a due notice into a single "now" notice with another id. The case expects the two old ids to be gone and the new notice at nine on 25 June. Deleting the record then has to leave the insurance alone in the plan, again at 10:00:05. Stale ids left behind would be an easy mistake in code that carries old notices over.

For a shown notice I move the clock on by another 4000 ms to 10:00:06, past its moment, and take the first entry out of the recorder's list, as a desktop that showed it would. A new extinguisher then brings its own lead and due notices, so four are planned and the insurance is not among them. I follow this with one more change. A service that remembered only the filtered plan would take the insurance for new at that point and show it a second time.

The failure case stores a second extinguisher and then sets failPlanWith before the resync. The call must not throw, and the three old notices must stay. When the failure is cleared, the next resyncAfterChange() has to plan five, although no record was written in between. The comparison is with what was handed over, and the failed plan never was. If the service took note of the plan before handing it over, the new record would go without its notices until something else changed.

In that last case I check the count and the lead notice of the new record, but not the moment of the insurance. Whether a failure leaves the remembered moments untouched is a finer point that the contract does not spell out, so I do not want to fix it here. In the same way, the unrelated-write case checks only that the plain resync() hands over again.

The switched-off rule fits into the test that already has it. SwitchedOffPlansAndCancelsNothing puts a marker into the recorder, calls resync() and expects no replacement and no cancelling. A resyncAfterChange() before those expectations puts it under the same checks, so no separate test with the same marker is needed.

To write these cases briefly, the fixture needs a way to store an extinguisher. SetUp writes one by hand for "e1", and the lambda in the follower test does nearly the same with "Kasa" fixed as the location. I make this one fixture function that takes id, location and expiry, and use it in both places. The records come out the same: "e1" still has "Depo" and 3 July, and "e2" and "e3" still have "Kasa" with their dates.

The fixture also gets a lookup by notification id, because the order of the plan after a change is not something I want these cases to depend on. The one place that relies on order is the removal of the first entry, right after a full resync(), and an expectation directly after it confirms that the insurance was the one taken out. A small start-up step switches on, plans once, checks that three notices are there and lets the gathering wait pass.

I considered running the new cases through the follower with the recorder installed. That would test the wait a second time and hide which call made which hand-over, whereas a direct call lets each expectation follow the call it belongs to. The follower test keeps its place as the check of the whole path, with its expectations unchanged. The comment at the top describes how the tests are grouped, so it gains a sentence on the cases that resync for a change alone.

@@ -2,8 +2,9 @@
  * Follows a reminder on its way to a desktop notification. Pure functions first turn an entry into
  * dated notices, a fire time and an id. The resync tests then fill the boxes, let the service
  * gather entries from them, and look at the plan it hands to the current notifier, which is either
- * a recorder or the system one that writes a plan file. Further tests start the follower, which
- * plans again some time after a box is written, and the last one runs the in-process timers.
+ * a recorder or the system one that writes a plan file. Some of them write a box after that plan
+ * and resync for the change alone. Further tests start the follower, which plans again some time
+ * after a box is written, and the last one runs the in-process timers.
  * Boxes, clock, notifier and folders are shared state, so they are set before the service is
  * called.
  */
@@ -155,16 +156,38 @@
                                    {"isPaid", false}});
         // Ten days ahead is beyond the three-day limit, so this record gives two notices. With the
         // overdue insurance that makes the 3 that later tests count.
-        BoxStore::box("be_fire_extinguishers")
-            .put("e1", QVariantMap{{"id", "e1"},
-                                   {"location", "Depo"},
-                                   {"expiryDate", record_fields::isoText(at(2025, 7, 3))}});
+        putExtinguisher("e1", "Depo", at(2025, 7, 3));
         // Hidden from the home panel, still notified.
         BoxStore::box("be_dashboard_hidden_reminders").put("yangin_e1", true);
     }
     // Writes the setting directly, without setEnabled(), so nothing is planned until the test
     // calls resync() itself.
     void switchOn() { BoxStore::box("be_settings").put("push_notifications_enabled", true); }
+    // Stores an extinguisher under its id, over the one already there if any. Planning is left to
+    // the test.
+    static void putExtinguisher(const QString& id, const QString& location, const QDateTime& expiry) {
+        BoxStore::box("be_fire_extinguishers")
+            .put(id, QVariantMap{{"id", id},
+                                 {"location", location},
+                                 {"expiryDate", record_fields::isoText(expiry)}});
+    }
+    // Planned once with the switch on, and the time the follower gathers writes has passed since:
+    // it is 10:00:02, and the overdue notice still waits for 10:00:05.
+    void planAndWait() {
+        switchOn();
+        NotificationService::resync();
+        EXPECT_EQ(notifier->planned.size(), 3);
+        Clock::advance(NotificationFollower::kGatherMsecs);
+    }
+    // The recorder's planned notice of that id, wherever it stands in the plan.
+    std::optional<ScheduledNotice> recorded(int id) const {
+        for (const ScheduledNotice& n : notifier->planned)
+            if (n.id == id) return n;
+        return std::nullopt;
+    }
+    const int overdueId = reminderNotificationId("sigorta_s1", "now");
+    const int leadId = reminderNotificationId("yangin_e1", "lead3");
+    const int dueId = reminderNotificationId("yangin_e1", "due");
 };
 
 }  // namespace
@@ -174,6 +197,7 @@
     // replaces nor clears.
     notifier->planned.append({1, "eski", "eski", now});
     NotificationService::resync();
+    NotificationService::resyncAfterChange();  // the one after a write holds to the switch too
     EXPECT_EQ(notifier->replaceCount, 0);
     EXPECT_EQ(notifier->cancelCount, 0);
     ASSERT_EQ(notifier->planned.size(), 1);  // what was planned stays
@@ -238,6 +262,78 @@
     EXPECT_EQ(notifier->planned[0].title, "eski");
 }
 
+TEST_F(ResyncTest, AWriteThatMovesNoReminderHandsNothingOver) {
+    planAndWait();
+    BoxStore::box("be_settings").put("unrelated", 1);
+    NotificationService::resyncAfterChange();
+    // A reminder's own box is written here, but with the values it already holds.
+    putExtinguisher("e1", "Depo", at(2025, 7, 3));
+    NotificationService::resyncAfterChange();
+    EXPECT_EQ(notifier->replaceCount, 1);
+    // The full resync hands its plan over even when it is the same.
+    NotificationService::resync();
+    EXPECT_EQ(notifier->replaceCount, 2);
+}
+
+TEST_F(ResyncTest, AChangedRecordMovesItsOwnNoticesOnly) {
+    planAndWait();
+    putExtinguisher("e1", "Kasa", at(2025, 7, 3));
+    NotificationService::resyncAfterChange();
+    EXPECT_EQ(notifier->replaceCount, 2);
+    EXPECT_EQ(notifier->planned.size(), 3);
+    ASSERT_TRUE(recorded(overdueId) && recorded(leadId) && recorded(dueId));
+    EXPECT_EQ(recorded(leadId)->body, "Kasa: 3 gün kaldı.");
+    EXPECT_EQ(recorded(dueId)->body, "Kasa: bugün.");
+    // Worked out afresh it would be 10:00:07.
+    EXPECT_EQ(recorded(overdueId)->at, now.addSecs(5));
+
+    // Two days ahead there is a single notice, under an id of its own.
+    putExtinguisher("e1", "Kasa", at(2025, 6, 25));
+    NotificationService::resyncAfterChange();
+    EXPECT_FALSE(recorded(leadId));
+    EXPECT_FALSE(recorded(dueId));
+    const std::optional<ScheduledNotice> single = recorded(reminderNotificationId("yangin_e1", "now"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->at, at(2025, 6, 25, 9));
+
+    // Deleted: only the insurance is left, still at its first moment.
+    BoxStore::box("be_fire_extinguishers").remove("e1");
+    NotificationService::resyncAfterChange();
+    EXPECT_EQ(notifier->planned.size(), 1);
+    ASSERT_TRUE(recorded(overdueId));
+    EXPECT_EQ(recorded(overdueId)->at, now.addSecs(5));
+}
+
+TEST_F(ResyncTest, AShownNoticeStaysAwayAfterEveryLaterChange) {
+    planAndWait();
+    // 10:00:06: the overdue notice, first in the plan, was shown and waits no more.
+    Clock::advance(4000);
+    notifier->planned.removeFirst();
+    ASSERT_FALSE(recorded(overdueId));
+    putExtinguisher("e2", "Kasa", at(2025, 7, 5));
+    NotificationService::resyncAfterChange();
+    EXPECT_EQ(notifier->planned.size(), 4);
+    EXPECT_FALSE(recorded(overdueId));
+    // The second change must remember it as well, though the last plan did not hold it.
+    putExtinguisher("e2", "Kasa", at(2025, 7, 6));
+    NotificationService::resyncAfterChange();
+    EXPECT_EQ(notifier->planned.size(), 4);
+    EXPECT_FALSE(recorded(overdueId));
+}
+
+TEST_F(ResyncTest, AChangeThatCouldNotBeHandedOverIsPlannedNextTime) {
+    planAndWait();
+    putExtinguisher("e2", "Kasa", at(2025, 7, 5));
+    notifier->failPlanWith = "platform";
+    EXPECT_NO_THROW(NotificationService::resyncAfterChange());
+    EXPECT_EQ(notifier->planned.size(), 3);
+    // No record is written in between: the failed plan does not count as handed over.
+    notifier->failPlanWith.clear();
+    NotificationService::resyncAfterChange();
+    EXPECT_EQ(notifier->planned.size(), 5);
+    EXPECT_TRUE(recorded(reminderNotificationId("yangin_e2", "lead3")));
+}
+
 TEST_F(ResyncTest, SwitchingOffRemovesThePlanFileAndTheLoginEntry) {
     // Redirected before the system notifier is used, so the plan file and the login entry land in
     // the test's own folder.
@@ -366,14 +462,9 @@
 
     // A write before the helper woke: the overdue notice waits on, at its first moment.
     BoxStore::box("be_settings").put("unrelated", 1);
-    // Puts the record straight into the box, since a write to a box is what the follower reacts
+    // The record goes straight into the box, since a write to a box is what the follower reacts
     // to.
-    const auto addExtinguisher = [](const QString& id, const QDateTime& expiry) {
-        BoxStore::box("be_fire_extinguishers")
-            .put(id, QVariantMap{
-                         {"id", id}, {"location", "Kasa"}, {"expiryDate", record_fields::isoText(expiry)}});
-    };
-    addExtinguisher("e2", at(2025, 7, 3));
+    putExtinguisher("e2", "Kasa", at(2025, 7, 3));
     test::passTime(NotificationFollower::kGatherMsecs);
     QList<ScheduledNotice> plan = notification_plan::read().entries;
     // The three notices from the start plus a lead and a due one for "e2", ten days ahead.
@@ -387,7 +478,7 @@
     test::passTime(4000);
     // Takes the shown notice out of the plan file, after its moment has passed on the test clock.
     notification_plan::dropShown({plan[0]});
-    addExtinguisher("e3", at(2025, 7, 5));
+    putExtinguisher("e3", "Kasa", at(2025, 7, 5));
     test::passTime(NotificationFollower::kGatherMsecs);
     EXPECT_FALSE(plannedIds().contains(overdue));
     // 5 planned, less the one shown, plus the lead and due notices of "e3" on 2 and 5 July.
